The column of a log table widens to hold a long line, but it never narrows again. Once one very long line has been written, the table keeps the extra width and its sideways scrolling for the rest of the run, even after the log is cleared or that line is overwritten with a shorter one. The operator is then left scrolling across empty space. The column should be as wide as the longest line the table holds at present, never below the current minimum width, and long lines must still be shown whole.

FitColumn turns the text into a wanted width, which is the larger of MIN_COLUMN_PX and the number of code points times CHAR_PX plus MARGIN_PX. It compares this with the width remembered for the table in widths_, and acts only when the wanted width is greater. The remembered value is therefore the maximum over every line ever written to that table, not over the lines in it now. DeleteAllRows passes the request to DeleteTableRows and leaves widths_ alone, so clearing the log doesn't lower that maximum either.

A line of 200 code points shows the effect. It needs 200 * 8 + 16 = 1616 pixels, so the column goes from 1300 to 1616. If the table is then cleared and a line of 50 code points is written, that line asks for max(1300, 416) = 1300. Because 1300 is not greater than 1616, the column stays at 1616. With the new code the clear itself brings the column back to 1300, and the short line leaves it there.

Resetting the width in DeleteAllRows alone would be the smallest cure, but it covers only half of the need. SetRowText takes a row number, so a row can be written again with a shorter text, and a single remembered width cannot say what the next longest line needs. I therefore keep the length of each row per table, together with the longest of them. The lengths are stored in code points, and the conversion to pixels happens in one place, ApplyWidth, which both the writing path and the clearing path use.

Scanning all rows on each write would be wasteful for a log that grows long. A line at least as long as the current longest simply becomes the longest. A shorter line matters only if the row it replaces held the longest length, and only then do I look through the remembered rows. Ordinary appended lines never trigger that scan, because a new row starts with a length of 0. If two rows share the longest length and one of them is shortened, the scan finds the other and the width stays as it was.

Threads need some care, since lines also come from workers. In DeleteAllRows I forget the lengths first, under mutex_, and delete the rows afterwards without the lock. If the order were reversed, a worker could write a long line into the emptied table just before its length was forgotten, and that line would be cut off. With my order, the worst outcome of a race is a remembered length for a row that has just gone. That leaves the column too wide until the row number is used again or the log is cleared, which is harmless. Calling SetTableColumnAttribute while holding mutex_ is what FitColumn already does, so that pattern doesn't change.

Clearing a table that has never had a line should stay without side effects on the column. DeleteAllRows therefore looks the table up with find and skips the width when there is no entry. The first line still sets the column to at least 1300 pixels, because the remembered width starts at 0 and differs from any wanted width. ApplyWidth makes no call when the width is already right, so a stream of short lines costs no extra work on the screen.

The comment above the constants says that the column grows to hold its longest line, which would now tell only part of the story, so it has to describe the width as following the lines present. Nothing changes for the callers of LogScreen: the signatures stay, and the startup code still passes UirtLogScreen() to SetLogScreen. One visible consequence is that a long row rewritten repeatedly with varying lengths makes the column follow it in both directions above the minimum.

A test should read ATTR_COLUMN_WIDTH back after each step, if the run-time offers a getter for it, which still has to be checked. It should expect 1616 after a line of 200 code points and 1300 after a clear. It should also write lines of 200 and 180 code points in two rows, shorten the first to 50, and expect 180 * 8 + 16 = 1456. The boundary is worth pinning too: 160 code points need 1296 pixels and stay at 1300, while 161 need 1304.

@@ -12,8 +12,9 @@
 namespace {
 
 // The log's one column is never narrower than a log list at the main window's default size,
-// and grows to hold its longest line whole (the table then scrolls sideways), so no column
-// of a wide line is ever cut off. Widths in pixels of the fixed-width font, rounded up.
+// and otherwise as wide as the longest line the table holds now (the table then scrolls
+// sideways), so no column of a wide line is cut off and no empty width stays behind when
+// that line is gone. Widths in pixels of the fixed-width font, rounded up.
 constexpr int MIN_COLUMN_PX = 1300;
 constexpr int CHAR_PX = 8;
 constexpr int MARGIN_PX = 16;
@@ -35,7 +36,7 @@
     }
     void SetRowText(int panel, int control, int row, const std::string &text) override {
         SetTableCellVal(panel, control, MakePoint(1, row), text);
-        FitColumn(panel, control, text);
+        FitColumn(panel, control, row, CodePoints(text));
     }
     void SetRowColours(int panel, int control, int row, int textColour, int backColour) override {
         SetTableCellAttribute(panel, control, MakePoint(1, row), ATTR_TEXT_COLOR, textColour);
@@ -44,22 +45,56 @@
     void MakeRowActive(int panel, int control, int row) override {
         SetActiveTableCell(panel, control, MakePoint(1, row));
     }
-    void DeleteAllRows(int panel, int control) override { DeleteTableRows(panel, control, 1, -1); }
+    void DeleteAllRows(int panel, int control) override {
+        // Forget first: a line a worker writes into the emptied table must keep its width.
+        ForgetLines(panel, control);
+        DeleteTableRows(panel, control, 1, -1);
+    }
     void ProcessEvents() override { ProcessSystemEvents(); }
 
 private:
-    void FitColumn(int panel, int control, const std::string &text) {
-        const int wanted = std::max(MIN_COLUMN_PX, CodePoints(text) * CHAR_PX + MARGIN_PX);
+    struct TableLines {
+        std::map<int, int> rowChars;  // row -> length of its line in code points
+        int longest = 0;              // the greatest length in rowChars
+        int width = 0;                // column width last set, 0 = not set yet
+    };
+
+    void FitColumn(int panel, int control, int row, int chars) {
         std::lock_guard<std::mutex> lock(mutex_);
-        int &width = widths_[{panel, control}];
-        if (wanted > width) {
-            width = wanted;
-            SetTableColumnAttribute(panel, control, 1, ATTR_COLUMN_WIDTH, wanted);
+        TableLines &table = tables_[{panel, control}];
+        int &rowChars = table.rowChars[row];
+        const int before = rowChars;
+        rowChars = chars;
+        if (chars >= table.longest) {
+            table.longest = chars;
+        } else if (before == table.longest) {
+            // The longest line got shorter: find the one that is longest now.
+            table.longest = 0;
+            for (const auto &entry : table.rowChars)
+                table.longest = std::max(table.longest, entry.second);
         }
+        ApplyWidth(panel, control, table);
+    }
+
+    void ForgetLines(int panel, int control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = tables_.find({panel, control});
+        if (found == tables_.end()) return;  // no line written yet, the width is untouched
+        found->second.rowChars.clear();
+        found->second.longest = 0;
+        ApplyWidth(panel, control, found->second);
+    }
+
+    // Call with mutex_ held.
+    void ApplyWidth(int panel, int control, TableLines &table) {
+        const int wanted = std::max(MIN_COLUMN_PX, table.longest * CHAR_PX + MARGIN_PX);
+        if (wanted == table.width) return;
+        table.width = wanted;
+        SetTableColumnAttribute(panel, control, 1, ATTR_COLUMN_WIDTH, wanted);
     }
 
     std::mutex mutex_;  // lines come from workers too
-    std::map<std::pair<int, int>, int> widths_;
+    std::map<std::pair<int, int>, TableLines> tables_;  // by panel and control
 };
 
 }  // namespace
